The export window tests look at the type, the note and little else in the exported table, so an export that swapped the two times or lost the location would still pass. The tests should compare the lesson rows across all nine exported cells. They should also show that an edit in any editable column lands in its own cell and alters no other, and that a read-only cell keeps its text after a refused change. Finally, they should show that exporting leaves the course file alone, and that the export follows the open grid even when the course file changes meanwhile.

The export test reads the written file back and then looks at three cells of the lesson rows: index 0 and index 7 of the first lesson, and index 7 of the second. These are the type and the two notes. The test for a cell still being typed looks only at index 7 of the first lesson. The remaining cells of these rows are not compared in either place, although they are what the user gets in the spreadsheet.

That leaves a real gap, because the grid and the file number their columns differently. The number column is not exported, so grid column 8 becomes cell 7 of the file. A mistake in that shift, or two neighbouring fields exchanged, can spare the type and the note and still spoil the rest. Suppose the export wrote the end time at index 2 and the start time at index 3. The present checks on indexes 0 and 7 would all pass, while a comparison of the whole row fails at index 2.

To compare whole rows I need the expected cells in one place. I derive them from `agenda()`, which is also what the course file is written from, so a change to the sample lessons cannot leave a second copy of the texts behind. The new helper `agendaCells()` lists the nine fields in the order of the exported table. It trims the type, since that text is stored with blanks around it, and it leaves out the participants, which have no column in the export.

Two shorter ways are available, and I reject both. I could build the expected rows from `LessonExport::kColumns`, but that table probably drives the export itself, so a wrong field there would be wrong on both sides and go unnoticed. I could also read the expected texts from the grid's model, but then a fault shared by grid and export would cancel out. Naming the fields in the helper keeps the expectation independent of the code under test, at the cost of a few lines.

The existing export test keeps its three cell checks and gains a comparison of both lesson rows. The second row takes its expected texts from the helper, with index 7 replaced by "scritta nella griglia", because that note is edited before the export. `QCOMPARE` on two string lists reports the first index that differs, so a failure points straight at the column. That is why I compare row by row and not the whole list of rows at once.

The same test claims that the course file is untouched, yet it only reads one cell of it, the second lesson's note. I take the bytes of the file right after the window opens and compare them after the export. This also catches a rewrite that trims the stored type or disturbs a field that the grid does not show. The old check stays, since it says in plain terms that the edited note did not reach the course.

Editing needs the widest cover, because the export test changes only a note. The new data-driven test has one row for each editable column: 1, 3, 5, 7 and 8. Each edit goes in with blanks around it, and the expected table differs from the stored lessons in exactly one cell. For column 3, the model receives "08:30" with two blanks before it and one after, and the file must hold "08:30" at index 2 with every other cell of both lessons as it was. No present check shows where such an edit to the start time goes.

I use two of those rows for texts that the file cannot carry as they are. The location contains `<`, `>` and `&`, and the note contains a carriage return and a line feed. `LessonExport` documents that these characters are written as references, and `readBackTable` turns them back, so the expected text is simply the text that was entered. Surrounding blanks are trimmed, but the line break lies between two words and must survive.

The `columns` test checks only the return value of `setData()`. A model could refuse a change to the lesson date and still store "cambiato", or accept a change to the type and drop it, and the test would not notice. Reading the cell again settles both cases: an editable column then shows "cambiato", and a read-only one still shows its `firstRow` text.

One more case follows from what the window promises, namely that it shows the course as the file was when the window opened. I open the window, write an empty course over the file, and export. Both lessons must still be in the table, and the course file must stay empty. An export that read the course again would produce other rows, and one that saved the grid back would refill the file, so this single case separates the grid from the file in both directions.

The test of the unfinished cell gets the same treatment. After "battuta a mano" is typed and exported, the first lesson's row must match the stored lesson everywhere except at index 7. The course must still hold "nota & <1>" as that lesson's note. This matters here because closing the editor goes through a different path from a direct `setData()` call, and it could commit the text to the wrong cell.

I leave the text of the header row out of these comparisons, since the need here is about lesson data. The new tests only count the header as the first of three rows. They answer yes to exporting and no to opening, so nothing is handed to the system and the file alone is examined. Each of them verifies that the table was read and has three rows before indexing into it, so a broken export fails cleanly and does not run past the end of the list.

@@ -29,6 +29,21 @@
         lesson({u"Forno a legna"_s, u"10/03/2025"_s, u"14:00"_s, u"18:00"_s, u"Lucia Bianchi"_s, {}, u"0"_s,
                 u"Laboratorio"_s, {}, u"Sì"_s}),
     };
+}
+
+// The exported cells of the agenda's lessons, one list per lesson. They are grid columns 1 to 9, so
+// grid column c is cell c - 1. The fields are named here rather than taken from the export's own
+// column table, so that a wrong field there does not go unnoticed.
+QList<QStringList> agendaCells()
+{
+    QList<QStringList> rows;
+    const QList<Lesson> lessons = agenda();
+    for (const Lesson &l : lessons) {
+        rows << QStringList{l[LessonRecord::Tipo].trimmed(), l[LessonRecord::Data], l[LessonRecord::OraInizio],
+                            l[LessonRecord::OraFine], l[LessonRecord::Istruttore], l[LessonRecord::Totale],
+                            l[LessonRecord::Location], l[LessonRecord::Note], l[LessonRecord::Confermata]};
+    }
+    return rows;
 }
 
 // Reads the export file's bytes, or gives an empty array when the file is missing or cannot be
@@ -129,6 +144,8 @@
         // setData() succeeds exactly on the editable columns, so read-only cells refuse changes
         // made through the model as well as through the view.
         QCOMPARE(window->model->setData(index, u"cambiato"_s), editable);
+        // An accepted change shows in the cell, and a refused one leaves its text alone.
+        QCOMPARE(index.data().toString(), editable ? u"cambiato"_s : firstRow);
     }
 
     void rowsAreTheLessonsOrTenEmptyRows()
@@ -151,6 +168,7 @@
     void exportWritesTheGridWithItsEditsAndOpensTheFile()
     {
         open();
+        const QByteArray stored = LessonFixtures::bytesOf(course);
         // Edits the note of row 1 in grid column 8. In the exported table that note is column 7,
         // because the number column is not exported. The surrounding blanks are trimmed on export.
         window->model->setData(window->model->index(1, 8), u"  scritta nella griglia "_s);
@@ -175,8 +193,62 @@
         QCOMPARE(table->at(1).at(0), u"Pizza al forno"_s);
         QCOMPARE(table->at(1).at(7), u"nota & <1>"_s);
         QCOMPARE(table->at(2).at(7), u"scritta nella griglia"_s);
+        // All the other cells hold the lessons' own texts, each in its own column.
+        QList<QStringList> expected = agendaCells();
+        expected[1][7] = u"scritta nella griglia"_s;
+        QCOMPARE(table->at(1), expected.at(0));
+        QCOMPARE(table->at(2), expected.at(1));
         // The course file is untouched.
+        QCOMPARE(LessonFixtures::bytesOf(course), stored);
         QCOMPARE(LessonExport::readRows(course).at(1).at(7), QString());
+    }
+
+    // One row per editable grid column, with the text put into the first lesson. The location and
+    // the note hold characters that the file can only carry as references.
+    void anEditReachesOnlyItsOwnCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("colTipo") << 1 << u"Pizza in teglia"_s;
+        QTest::newRow("colOraInizio") << 3 << u"08:30"_s;
+        QTest::newRow("colIstruttore") << 5 << u"Istruttore supplente"_s;
+        QTest::newRow("colLocation") << 7 << u"Cucina <2> & forno"_s;
+        QTest::newRow("colNote") << 8 << u"riga 1\r\nriga 2"_s;
+    }
+    void anEditReachesOnlyItsOwnCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, edited);
+        open();
+        // The blanks around the edit are trimmed on export.
+        const QString padded = u"  "_s + edited + u" "_s;
+        QVERIFY(window->model->setData(window->model->index(0, column), padded));
+        prompter.confirmAnswers << true << false;
+        QTest::mouseClick(window->cmdEsporta, Qt::LeftButton);
+
+        QList<QStringList> expected = agendaCells();
+        expected[0][column - 1] = edited;
+        const auto table = LessonExport::readBackTable(exported());
+        QVERIFY(table);
+        QCOMPARE(table->size(), 3);
+        QCOMPARE(table->at(1), expected.at(0));
+        QCOMPARE(table->at(2), expected.at(1));
+    }
+
+    // The grid shows the course as it was when the window opened. Lessons that leave the course
+    // file afterwards are still exported, and exporting does not put them back.
+    void theExportFollowsTheGridNotTheCourseFile()
+    {
+        open();
+        LessonFixtures::writeCourse(course, {});
+        prompter.confirmAnswers << true << false;
+        QTest::mouseClick(window->cmdEsporta, Qt::LeftButton);
+        const auto table = LessonExport::readBackTable(exported());
+        QVERIFY(table);
+        QCOMPARE(table->size(), 3);
+        QCOMPARE(table->at(1), agendaCells().at(0));
+        QCOMPARE(table->at(2), agendaCells().at(1));
+        QVERIFY(LessonFixtures::bytesOf(course).isEmpty());
     }
 
     void aCellStillBeingTypedIsExported()
@@ -197,6 +269,11 @@
         const auto table = LessonExport::readBackTable(exported());
         QVERIFY(table);
         QCOMPARE(table->at(1).at(7), u"battuta a mano"_s);
+        // The typed text went into that cell alone, and not into the course file.
+        QStringList expected = agendaCells().at(0);
+        expected[7] = u"battuta a mano"_s;
+        QCOMPARE(table->at(1), expected);
+        QCOMPARE(LessonExport::readRows(course).at(0).at(7), u"nota & <1>"_s);
     }
 
     // Each row gives the answer to the export question, whether the file ends up written, and how
